ReportPeriod::fiscalQuarter should accept quarter numbers outside 1 to 4 and roll them into the neighbouring fiscal years, the way ReportPeriod::month already does with month numbers. Today quarter 0 or 5 gives the right days under a label for a quarter that does not exist, such as "Q0 2026", so anything that steps back or forward by quarters must handle the year boundary itself. The label should name the quarter and year the span really falls in. Quarters 1 to 4, and the last completed quarter for any date, must keep their present days and labels.

ReportPeriod::fiscalQuarter computes its first day as firstOfMonth(fiscalYear, m + 3 * (quarter - 1)), and that sum happily runs below 1 or past 12. The label, however, is built from the raw quarter and fiscalYear arguments. The days therefore roll and the label does not, and the comment covers this by telling callers to keep the quarter from 1 to 4. The header documents that range for the quarter, while for month it promises that numbers outside 1 to 12 roll over, so the two makers treat the same kind of input differently.

Take quarter 0 of 2026 with a January start. The month number is 1 - 3 = -2, so the span is 1 October to 31 December 2025, which is correct for the quarter before Q1 2026. The label still reads "Q0 2026", wrong in both the quarter and the year. Quarter 5 of fiscal 2026 with an April start gives month 16, hence April to June 2027, labelled "Q5 · Apr–Jun 2027". After the change the same two calls give the same days, but the labels become "Q4 2025" and "Q1 · Apr–Jun 2027".

The cost of the present restriction shows in lastCompletedQuarter. It works out the fiscal year and quarter of the day, then needs a conditional to decide between q - 1 in the same year and quarter 4 of fy - 1. That is a hand-written roll across one boundary, in one direction. Once the maker rolls, the method can simply ask for the current quarter less one, and the first quarter becomes a request for quarter 0.

I want the roll to happen once, before either the days or the label is computed, so that both come from the same year and quarter. A small file-local function can turn any pair into one whose quarter lies from 1 to 4. The alternative is to compute the first day as now and ask a ReportPeriods object which fiscal year and quarter it falls in. That would work, but the file's opening comment describes ReportPeriods as the layer that calls the makers, and I would rather not have a maker call back up into it. Clamping the quarter, or falling back to 1 for a bad value, would be worse: it would return the wrong days for a number that has an obvious meaning.

The arithmetic needs care below 1, because C++ integer division and remainder truncate toward zero. Counting quarters from 0, quarter 0 has index -1, and -1 % 4 is -1, not 3. Adding 4 and taking the remainder again gives 3, which is the fourth quarter. Subtracting that 3 from the index leaves -4, an exact multiple of 4, so the division gives -1 year without rounding. Quarter -4 has index -5, which also leaves 3, and -8 / 4 moves two years back, to the fourth quarter of that year. For 1 to 4 the index is 0 to 3, so the year shift is 0 and the quarter comes back unchanged.

That last point is what protects existing callers. With an in-range quarter, the rolled pair equals the arguments, so the first day, last day and label are computed from the same values as before. For lastCompletedQuarter, a day in quarters 2 to 4 passes q - 1 exactly as it does now. A day in quarter 1 passes 0 with fy, which rolls to quarter 4 of fy - 1, the pair the second branch passes today. So 10 May 2026 with an April start still gives January to March 2026, under "Q4 · Jan–Mar 2026".

The comments have to follow. The sentence in fiscalQuarter that makes callers keep the quarter in range becomes false and has to go, while its example of quarter 4 with an April start remains true. The opening comment is a good place to state the rolling rule for months and quarters together. The header's mention of 1 to 4 still describes the ordinary range, and no signature changes.

Tests should pin the label as well as the days, because ReportPeriod's operator== compares only start and end, so a plain comparison would pass even with the wrong label. Useful cases are quarters 0 and 5 with both a January and an April start, plus quarter -4, which catches a truncating division. I would also check lastCompletedQuarter for a day in the first fiscal quarter, including its label, since that path now depends on the roll.

@@ -4,7 +4,9 @@
  * ReportPeriods finds which fiscal year and quarter a date falls in and calls those makers for its
  * preset lists. Fiscal years go by the calendar year they start in, and the makers and
  * ReportPeriods rely on that same numbering. Last days are found by stepping to the start of the
- * next span and back one day, so month lengths and leap years need no table.
+ * next span and back one day, so month lengths and leap years need no table. Month and quarter
+ * numbers outside their range roll into the neighbouring years, and the labels name the month or
+ * quarter they land on.
  */
 #include "retail/reports/report_period.h"
 
@@ -43,6 +45,23 @@
     // Counting from January lets addMonths do the rolling, where QDate(2026, 0, 1) would be
     // invalid: month 0 of 2026 gives 1 December 2025, and month 13 gives 1 January 2027.
     return QDate(year, 1, 1).addMonths(month - 1);
+}
+
+struct FiscalQuarter {
+    int year;
+    int quarter;
+};
+
+// Quarter `quarter` of fiscal year `year` with the quarter brought into 1 to 4, quarters past 4 or
+// below 1 rolling into the neighbouring fiscal years.
+FiscalQuarter rolledQuarter(int year, int quarter)
+{
+    // Counted from 0, quarter 0 is -1, and -1 % 4 is -1 in C++; adding 4 and taking the remainder
+    // again gives 3, the fourth quarter. What is left, -1 - 3 = -4, is a whole number of years, so
+    // the division never rounds.
+    const int index = quarter - 1;
+    const int withinYear = (index % 4 + 4) % 4;
+    return {year + (index - withinYear) / 4, withinYear + 1};
 }
 
 QDate today()
@@ -129,13 +148,15 @@
 ReportPeriod ReportPeriod::fiscalQuarter(int fiscalYear, int quarter, int startMonth)
 {
     const int m = validMonth(startMonth);
+    // The days and the label both use the rolled quarter, so quarter 0 of 2026 with a January
+    // start reads "Q4 2025".
+    const FiscalQuarter rolled = rolledQuarter(fiscalYear, quarter);
     // Quarter 4 of fiscal 2026 with an April start is month 4 + 9 = 13, so it begins on 1 January
-    // 2027 and reads "Q4 · Jan–Mar 2027". The quarter is not checked here: callers must keep it
-    // from 1 to 4.
-    const QDate first = firstOfMonth(fiscalYear, m + 3 * (quarter - 1));
+    // 2027 and reads "Q4 · Jan–Mar 2027".
+    const QDate first = firstOfMonth(rolled.year, m + 3 * (rolled.quarter - 1));
     const QDate last = first.addMonths(3).addDays(-1);
-    const QString label = m == 1 ? QStringLiteral("Q%1 %2").arg(quarter).arg(fiscalYear)
-                                 : QStringLiteral("Q%1 \u00b7 ").arg(quarter) +
+    const QString label = m == 1 ? QStringLiteral("Q%1 %2").arg(rolled.quarter).arg(rolled.year)
+                                 : QStringLiteral("Q%1 \u00b7 ").arg(rolled.quarter) +
                                        monthText(first, "MMM") + QStringLiteral("\u2013") +
                                        monthText(last, "MMM yyyy");
     return named(first, last, label);
@@ -171,13 +192,10 @@
 ReportPeriod ReportPeriods::lastCompletedQuarter(std::optional<QDate> now) const
 {
     const QDate day = now.value_or(today());
-    const int fy = fiscalYearOf(day);
-    const int q = fiscalQuarterOf(day);
-    // The first quarter steps back into the fourth of the year before: 10 May 2026 with an April
-    // start is in quarter 1 of fiscal 2026, so the result is quarter 4 of fiscal 2025, January to
-    // March 2026.
-    return q >= 2 ? ReportPeriod::fiscalQuarter(fy, q - 1, m_startMonth)
-                  : ReportPeriod::fiscalQuarter(fy - 1, 4, m_startMonth);
+    // In the first quarter this passes quarter 0, which rolls to the fourth of the year before: 10
+    // May 2026 with an April start is in quarter 1 of fiscal 2026, so the result is quarter 4 of
+    // fiscal 2025, January to March 2026.
+    return ReportPeriod::fiscalQuarter(fiscalYearOf(day), fiscalQuarterOf(day) - 1, m_startMonth);
 }
 
 ReportPeriod ReportPeriods::quarterBefore(const ReportPeriod& period) const
